A dropped map-list reading still gets in the way. When `MapListLoader::start` is called while an earlier worker is still busy with a large archive, even one already cancelled, the window's thread waits for that worker, so the window freezes, which this loader exists to prevent. Starting a new reading should return without waiting for the old one. There should still be one reading at a time, and `reading()` should stay true until the newest worker is done. Also, when the map box is destroyed during a reading, that reading should be dropped, with no `arrived()` afterwards.

The problem sits at the top of `start`. It calls `cancel()` and then `join()`, and both run on the thread that owns the window. `cancel()` is cheap: it sets `job_->stop`, resets `job_` and restores the pointer. `join()` is not cheap, because it lasts until the old worker returns. The comment in `cancel` says that the worker stops at its next file, so a worker that has just opened a large archive finishes that archive first.

The wait does not depend on the reading still being wanted. If `cancel()` runs first and `start` comes later, `job_` is already null and the `cancel()` inside `start` does nothing, but `worker_` may still be joinable and `join()` still waits. So a caller who dropped a list long ago can pay for it at the next `start`. The map box code calls `start` directly, and the main window calls `cancel()` and `finish()`, so both ways into this state are open.

The simplest idea is to remove `join()` from `start`, but that is wrong. Assigning a new `std::thread` to a `worker_` that is still joinable calls `std::terminate`. Detaching the old worker is no better, because its lambda captures `this` and uses `reading_` and `invokeMethod` on the loader, so it must end before the loader does. It would also let two readings run at once, while the class promises no more than one.

What I want is to keep the wait but move it to another thread. `start` moves the old `std::thread` into the new job as `previous`, and the new worker joins it before it reads anything. The window's thread then only resolves the sources, sets the pointer and creates a thread. The readings still run one after the other, and joining the newest worker means that the earlier ones have ended too, because each worker has joined its predecessor.

Moving the wait breaks an assumption about `reading_`. Today the old worker has been joined before `reading_` is set to true, so its own `reading_ = false` cannot arrive late. With overlapping lifetimes, the old worker could clear the flag after `start` has set it. `reading()` would then say that nothing is being read while the new worker has its whole list ahead of it, and `finish` would skip the wait pointer.

Letting the new worker set the flag to true again after joining the old one would leave a short gap in which it is false. Instead, a worker clears the flag only if it is still the current one, which it checks by comparing `worker_.get_id()` with `std::this_thread::get_id()`. That reads `worker_` from a different thread than the one that replaces it, so the replacement and the check both need a mutex.

I put that mutex at file level, `workerLock`, because the class declaration stays as it is and a cancelled job can no longer be reached through `job_`. All loaders share the mutex, but it is held only while a worker is replaced or while the flag is cleared. It is never held during a join or while files are read, so one loader cannot hold up another for long, and a worker that waits for the lock cannot deadlock with a thread that joins it.

The order inside `start` matters. The lock is taken before `worker_` is moved away and is kept until the new thread has been assigned. If the old worker ends before that, it clears `reading_` and `start` then sets it to true. If it ends later, it finds another id in `worker_` and leaves the flag alone. A new worker that finishes at once has to wait for the lock, so it finds its own id there and clears the flag correctly.

Take an example. The loader reads `Mymod` with archives, the worker is inside a large `pak3.sin`, and `start(u"base"_s, false)` is called. Under the present lines, `stop` becomes true and `join()` holds the window's thread until that archive is done, and only then is the `base` job created. Under the new lines, `stop` becomes true, the `Mymod` thread moves into `previous`, `reading_` stays true and `start` returns. The new worker waits for the archive, reads `base` and then clears the flag.

Several starts in quick succession form a chain, in which each waiting worker holds the one before it. Those in the middle have `stop` set by the time their turn comes. Their reading asks `stop` before its first source, so they should end without opening any file. The cost is one sleeping thread per replaced reading until the oldest one ends, which is acceptable for something a user triggers by hand.

`Job` also needs a destructor that joins `previous`. Normally `read()` has already done that and the destructor finds nothing to join. If creating the `std::thread` throws, however, the job would otherwise be destroyed with a joinable member and end the program through `std::terminate`. With the destructor, the exception leaves `start` as it does now, and the old worker is still waited for.

The second gap is the box's own end. The class says that it drops a reading, but the constructor only stores `mapBox` in `box_`. The guarded pointer avoids a dangling access, yet `job_` stays set, so `pending()` remains true and the worker carries on through files that nobody will see. The list then probably still goes through `finish`, which would emit `arrived()`, the signal that says the list is in the box. Connecting `destroyed` in the constructor to a handler that calls `cancel()` closes this gap. The handler clears `box_` first, because `cancel()` calls `unsetCursor()` on any box it still holds, and the widget is already being torn down.

`finish` needs no change in its logic. It waits on `worker_`, and that now covers a dropped reading before it as well, with the wait pointer shown because `reading_` is still true. The total wait there is no longer than what `start` and `finish` take together today. The comments in `finish` and `cancel` do need to say who waits for whom.

A test should call `start` twice in a row, then `finish()`, and expect only the second list in the box and `reading()` false afterwards. Another should delete the box after `start` and expect `pending()` to be false and `arrived()` not to be emitted, even after events are processed. Proving that `start` does not wait needs a source that blocks on demand. On Linux a named pipe in place of an archive would probably do, but whether the archive reader opens one still has to be checked.

@@ -12,9 +12,16 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Held while a loader's worker is replaced and while a worker that is done looks
+// whether it is still the loader's own. Never held while files are read or a
+// thread is joined, so one for all loaders is enough.
+std::mutex workerLock;
 
 QString absolute(const QString &resolved)
 {
@@ -75,12 +82,38 @@
     QList<MapSource> sources;
     std::atomic<bool> stop { false };
     QStringList maps;
+    // The worker of the reading before this one; it may still be at its files.
+    std::thread previous;
+
+    // Already joined by read(), unless this reading's thread could not be made.
+    ~Job() { waitForPrevious(); }
+
+    // Runs on this reading's own worker.
+    void read()
+    {
+        // One reading at a time: the dropped one ends first. When this one was
+        // dropped too meanwhile, stop ends it before its first source.
+        waitForPrevious();
+        maps = ReadMapSources(sources, [this] { return stop.load(); });
+    }
+
+    void waitForPrevious()
+    {
+        if (previous.joinable()) previous.join();
+    }
 };
 
 MapListLoader::MapListLoader(QComboBox *mapBox, QObject *parent)
     : QObject(parent)
     , box_(mapBox)
 {
+    if (!mapBox) return;
+    // Without its box a list has nowhere to go: the reading is dropped.
+    connect(mapBox, &QObject::destroyed, this, [this] {
+        // The box is half gone by now, so cancel() must not find it.
+        box_.clear();
+        cancel();
+    });
 }
 
 MapListLoader::~MapListLoader()
@@ -92,16 +125,24 @@
 void MapListLoader::start(const QString &gameDir, bool scanArchives)
 {
     cancel();
-    join();
     auto job = std::make_shared<Job>();
     job->sources = MapSourcesFor(gameDir, scanArchives);
     job_ = job;
     // The busy pointer that still takes clicks: the box is usable while its list is read.
     if (box_) box_->setCursor(Qt::BusyCursor);
+
+    const std::lock_guard replacing(workerLock);
+    // A dropped reading may be in the middle of a large archive: the new worker
+    // waits for it, not the window.
+    job->previous = std::move(worker_);
     reading_ = true;
     worker_ = std::thread([this, job] {
-        job->maps = ReadMapSources(job->sources, [&job] { return job->stop.load(); });
-        reading_ = false;
+        job->read();
+        {
+            const std::lock_guard ending(workerLock);
+            // A worker that was replaced leaves the flag to the newer one.
+            if (worker_.get_id() == std::this_thread::get_id()) reading_ = false;
+        }
         // Delivered on this object's thread; dropped with the object.
         QMetaObject::invokeMethod(
             this, [this, job] { arrive(job); }, Qt::QueuedConnection);
@@ -124,7 +165,8 @@
 {
     if (!job_) return;
     if (reading_) {
-        // A large list may still take a moment.
+        // A large list may still take a moment, and so may a dropped reading
+        // that this one has to wait for.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         join();
         QApplication::restoreOverrideCursor();
@@ -138,8 +180,8 @@
 void MapListLoader::cancel()
 {
     if (!job_) return;
-    // Not waited for: the worker stops at its next file and is joined before
-    // the next reading or with this object.
+    // Not waited for: the worker stops at its next file and is joined by the
+    // worker of the next reading or with this object.
     job_->stop = true;
     job_.reset();
     if (box_) box_->unsetCursor();
